The acceptance renders for the contour, presence and level sections repeat the same sequence three times, differing only in section type, output name and response length. A change to how a knob section is rendered has to be made in three places, and one could easily be missed. State that sequence once, and keep the output names, knob positions, response lengths and samples exactly as they are.

The three loops in main for ContourSection, PresenceSection and LevelSection have the same body. Each goes over the knob positions 0.0f, 0.5f and 1.0f, constructs a new section, calls SetPeriod and then Update, and writes the runScalar output for a unit impulse under a prefix plus the formatted position. Only the section type, the prefix and the impulse length really vary. The loop variables c, p and l suggest a further difference that does not exist. The order of SetPeriod before Update matters, because Update computes the coefficients from the period, and today that order is written out three times.

I put the sequence in a function template in the anonymous namespace, next to runScalar. The section type has to be a template parameter, because the three classes share no virtual interface and runScalar is already a template for the same reason. A generic lambda inside main would also work, but it would need a dummy argument or a tag to select the type, and the explicit template argument reads better at the call. The knob positions stay inside the function, since all three sections use the same three values and passing them would bring the repetition back.

The length has to be a parameter, because the level responses use 1u << 20 samples while the other two use irN. The extra length is probably there because the level stage blocks DC with a slow decay, so it must not be levelled down to irN for the sake of uniformity. The comment about 1048576 samples moves to the level call, where the length is now chosen, and speaks of responses in the plural because the call writes three of them. The StateVariableLowPass block stays separate: it has no Update and gives a single response with no position in its name, so folding it in would need a special case for one user.

The section must still be constructed inside the loop. runScalar does not reset the filter state, so a section shared between positions would carry the tail of one response into the next. As an example, PresenceSection at 0.5f now writes presence_0.5 with 131072 samples, and the call with the name "presence" and irN builds the same name and the same length. LevelSection at 1.0f writes level_1 with 1048576 samples both before and after. The order of the files is also unchanged: contour, presence, level, each at 0, 0.5 and 1.

No new check is needed, because this program only produces data, and the Python side probably looks the files up by these names. What is worth confirming is that the nine knob-section files are byte for byte the same as before. The arithmetic runs through the same Process calls on the same input, so I expect no difference.

@@ -26,6 +26,20 @@
     return y;
 }
 
+// Writes the impulse responses of a section that has a knob, at both ends and the middle of its
+// travel. Each is n samples long and is named <name>_<position>.
+template <typename Section>
+void writeKnobResponses(const std::string& dir, const std::string& name, float period, std::size_t n)
+{
+    for (float knob : { 0.0f, 0.5f, 1.0f })
+    {
+        Section s;
+        s.SetPeriod(period);
+        s.Update(knob);
+        writeFloats(dir, name + "_" + fmt(knob), runScalar(s, impulse(1.0, n)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,29 +53,11 @@
     const float period = 1.0f / float(kRate);
     const std::size_t irN = 1u << 17;
 
-    for (float c : { 0.0f, 0.5f, 1.0f })
-    {
-        ScorraSpace::ContourSection s;
-        s.SetPeriod(period);
-        s.Update(c);
-        writeFloats(dir, "contour_" + fmt(c), runScalar(s, impulse(1.0, irN)));
-    }
-    for (float p : { 0.0f, 0.5f, 1.0f })
-    {
-        ScorraSpace::PresenceSection s;
-        s.SetPeriod(period);
-        s.Update(p);
-        writeFloats(dir, "presence_" + fmt(p), runScalar(s, impulse(1.0, irN)));
-    }
-    for (float l : { 0.0f, 0.5f, 1.0f })
-    {
-        ScorraSpace::LevelSection s;
-        s.SetPeriod(period);
-        s.Update(l);
-        // This response is 1048576 samples long, eight times the length used for the other
-        // sections.
-        writeFloats(dir, "level_" + fmt(l), runScalar(s, impulse(1.0, 1u << 20)));
-    }
+    writeKnobResponses<ScorraSpace::ContourSection>(dir, "contour", period, irN);
+    writeKnobResponses<ScorraSpace::PresenceSection>(dir, "presence", period, irN);
+    // The level responses are 1048576 samples long, eight times the length used for the other
+    // sections.
+    writeKnobResponses<ScorraSpace::LevelSection>(dir, "level", period, 1u << 20);
     {
         ScorraSpace::StateVariableLowPass s;
         s.SetPeriod(period);
